Dragging files onto the main window gives no sign of what a drop will do. The user cannot see which file will be loaded, which format it will be read with, or that the current scan, peaks and fitting range are at stake. Only the first dropped entry is examined, so a folder at the front is taken for a scan, and a web address at the front refuses the files behind it. Show this information over the page while a drag hovers, load the first real local file of the drop, and refuse drags that hold none.

A drop on the main window replaces the scan being worked on, yet the window says nothing before it happens. `dragEnterEvent` accepts the drag when the first URL is a local file, and the only feedback is whatever pointer the desktop shows for an accepted drag. The user learns what was loaded, and how, after releasing the button.

The second weakness is in the condition itself. Both `dragEnterEvent` and `dropEvent` test `dropped->urls().first().isLocalFile()`, and that call looks only at the form of the URL. A folder has a `file:` URL like any scan, so it passes. Entries after the first are never looked at, so their presence cannot rescue a drag that starts with something unusable.

An example shows the effect. Suppose the drop holds `/data/series`, which is a folder, then `/data/a.dfa` and `/data/b.dfa`. Under the present lines the first URL is local, the drag is accepted, and `/data/series` is passed to `LoadDroppedFile`, which can hardly make a scan of it. If the first entry is a web address instead and the same two files follow, the drag is refused although two usable files are in it.

I want one place that decides what a drop means, because the two handlers currently write out the same test in opposite senses. `FindDroppedFile` goes through the URLs, skips those that are not local, skips folders and empty paths, keeps the first remaining path and counts all remaining files. Both handlers ask it, so what is announced on entry and what is loaded on the drop follow from the same rule. For the example above it gives `/data/a.dfa` with a count of 2, in both variants.

I leave out folders only, and do not require that the file exists or is readable. A missing or unreadable path still goes to the load, as it does today, and the load is the right place to report it by name. Checking readability in the drag handler would turn a refusal with a reason into a silent one.

For the feedback I considered the status line, since it already carries prompts. A notice there disappears after a few seconds, however, while a drag can hover for longer, and the line is a narrow strip far from where the user is looking. A small panel in the middle of the page is closer to the pointer and can hold several lines. A `QLabel` is enough for it: it measures its own text and draws its own frame, so no painting code is needed.

The panel is a child of `Page_`, created hidden in the constructor and found again by its object name. That keeps it out of the window's class declaration, and the page owns and deletes it. The explicit `hide()` at creation matters, because otherwise the child would appear together with the page when the main window is first shown.

The text comes from the workspace at the moment the drag enters. The first line names the file. If more files are in the drop, the second line says that the others are ignored. Then comes the format, taken from the same labels that the File Options dialog uses, with the runs of blanks that pad them collapsed by `simplified()`. When `FormatByContent` is set, the format may be determined by the file itself, so I leave this line out rather than name a format that might not be used.

The last lines tell what is at stake. A dropped file is loaded like the command that loads a new scan, and that command resets the peaks and the range once a scan has been read. So the panel names the scan that would be replaced when `NoData` is false, and lists the peaks and the fitting range only when there are any. With `FileFormat` 3, three peaks and a range set, the example reads "Drop to load a.dfa", "The first of 2 files; the others are ignored", "Read as *.* ASCII ; angles and intensities (2 columns)", the name of the current scan, and "Clears 3 peaks and the fitting range". With an empty workspace and one file, only the file and format lines remain.

File names come from outside, so the label is set to plain text; a name containing angle brackets must not be interpreted as markup. Names can also be long. Each line is shortened in the middle to the width of the page less a margin, which keeps both the start of the line and the extension in view. The panel is measured and centred each time it is shown, so it follows the current page size.

The panel must not disturb the drag it describes. It does not accept drops, so Qt passes the drag on to the parent widgets until it reaches the main window, which does. It is also transparent for mouse events. The pointer can therefore pass over the panel without the main window receiving a leave event and the panel starting to flicker.

Taking the panel away needs two places. A drag that leaves the window or is cancelled ends in a `DragLeave` event, which I handle in the existing `event` override, before the base class gets the event as usual. A completed drop is not followed by a leave event, so `dropEvent` hides the panel itself. It does so as its first step, before the check that may return early, so that no path leaves the panel standing over the scan.

The rest of the sequence stays as it is. A drag during a running fit is still refused at the `Busy()` check, before any panel is shown. The path is still copied into a `std::string` before the timer is started, because the mime data does not outlive the event, and the load still runs after the drop has completed. The folder check asks the file system once per local entry, on entry and again on the drop, and not with each movement of the pointer.

A test should send enter, leave and drop events with URL lists it has built itself. It should pin down that a folder followed by two files loads the first file, that a web address in front no longer blocks a local file, and that a drag holding only folders is not accepted. For the panel it should check that it is hidden at first, visible after an accepted enter with the expected file name, and hidden again after both a leave and a drop. A single local file should load exactly as before.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -54,6 +58,98 @@
     {TChildWindow::Results, "Results"},
 };
 
+// What a drop on the window brings. Folders and addresses outside the file system do not count.
+struct TDroppedFile {
+  QString Path;   // the file a drop loads, the first one; empty when there is none
+  int Count = 0;  // all files of the drop
+};
+
+TDroppedFile FindDroppedFile(const QMimeData* dropped) {
+  TDroppedFile found;
+  if (!dropped || !dropped->hasUrls()) return found;
+  const QList<QUrl> urls = dropped->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A file that is missing or unreadable stays in, so that the load reports it by name.
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    if (found.Count == 0) found.Path = path;
+    ++found.Count;
+  }
+  return found;
+}
+
+// The format a dropped file is read with, in the words of the File Options dialog. Empty when the
+// file's content may decide instead, or when the code has no button there.
+QString DropFormatText(const Workspace& ws) {
+  if (ws.State.FormatByContent) return QString();
+  for (const TFileOptionsButton& button : kFileOptionsButtons) {
+    // The labels are padded with blanks to line up on the form.
+    if (button.Format == ws.Scan.FileFormat)
+      return QStringLiteral("Read as %1").arg(QString::fromUtf8(button.Label).simplified());
+  }
+  return QString();
+}
+
+// The lines of the drop hint: the file, its format, and what of the present work the load replaces.
+QStringList DropHintLines(const Workspace& ws, const TDroppedFile& file) {
+  QStringList lines;
+  lines << QStringLiteral("Drop to load %1").arg(QFileInfo(file.Path).fileName());
+  if (file.Count > 1) lines << QStringLiteral("The first of %1 files; the others are ignored").arg(file.Count);
+  const QString format = DropFormatText(ws);
+  if (!format.isEmpty()) lines << format;
+  if (!ws.State.NoData)
+    lines << QStringLiteral("Replaces the scan %1").arg(QFileInfo(FromUtf8(ws.Scan.Path)).fileName());
+
+  QStringList cleared;
+  if (ws.Fit.PeakCount == 1) cleared << QStringLiteral("1 peak");
+  if (ws.Fit.PeakCount > 1) cleared << QStringLiteral("%1 peaks").arg(ws.Fit.PeakCount);
+  if (!ws.Fit.NoRange) cleared << QStringLiteral("the fitting range");
+  if (!cleared.isEmpty()) lines << QStringLiteral("Clears %1").arg(cleared.join(QStringLiteral(" and ")));
+  return lines;
+}
+
+constexpr int kDropHintMargin = 12;  // pixels between the hint's frame and its text
+
+// The hint is a child of the page and is found there by this name.
+QString DropHintName() { return QStringLiteral("dropHint"); }
+
+// Gives the page its drop hint, hidden until a file is dragged over the window.
+void AddDropHint(QWidget* page) {
+  auto* hint = new QLabel(page);
+  hint->setObjectName(DropHintName());
+  // A file name may hold characters that rich text would take for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(kDropHintMargin);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without this the hint would appear together with the page.
+  hint->hide();
+}
+
+// Shows the lines in the middle of the page, each shortened to the page's width.
+void ShowDropHint(QWidget* page, const QStringList& lines) {
+  auto* hint = page->findChild<QLabel*>(DropHintName());
+  if (!hint) return;
+  const int room = page->width() - 4 * kDropHintMargin;
+  QStringList shown;
+  // Shortening in the middle keeps the extension of a long file name.
+  for (const QString& line : lines) shown << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  hint->setText(shown.join(QLatin1Char('\n')));
+  hint->adjustSize();
+  hint->move(page->rect().center() - hint->rect().center());
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(QWidget* page) {
+  if (auto* hint = page->findChild<QLabel*>(DropHintName())) hint->hide();
+}
+
 }  // namespace
 
 void DrawEmptyPage(Surface& surface) {
@@ -84,6 +180,7 @@
     if (Ws_.State.PaintHold) return;
     if (PagePainter_) PagePainter_(surface);
   });
+  AddDropHint(Page_);
   layout->addWidget(StatusLine_);
   layout->addWidget(Page_, 1);
   setCentralWidget(central);
@@ -223,6 +320,8 @@
 // A click on the title bar or frame, where the window system reports it (many leave it to the window manager).
 bool TFitWindow::event(QEvent* event) {
   if (event->type() == QEvent::NonClientAreaMouseButtonPress) ReturnToScanView(Ws_, Platform_);
+  // A drag that goes away without a drop; after a drop, dropEvent hides the hint itself.
+  if (event->type() == QEvent::DragLeave) HideDropHint(Page_);
   return QMainWindow::event(event);
 }
 
@@ -264,19 +363,22 @@
 void TFitWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Returning without accepting refuses the drag, so Qt delivers no drop for it.
   if (Busy()) return;
-  const QMimeData* dropped = event->mimeData();
-  if (dropped && dropped->hasUrls() && !dropped->urls().isEmpty() && dropped->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  const TDroppedFile file = FindDroppedFile(event->mimeData());
+  if (file.Path.isEmpty()) return;
+  event->acceptProposedAction();
+  ShowDropHint(Page_, DropHintLines(Ws_, file));
 }
 
 // The first dropped file is loaded after the drop has completed, so the drag source is not kept
 // waiting while the load shows its dialogs.
 void TFitWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* dropped = event->mimeData();
-  if (!dropped || !dropped->hasUrls() || dropped->urls().isEmpty() || !dropped->urls().first().isLocalFile()) return;
+  // Hidden before anything can return, so the hint never stays over the scan.
+  HideDropHint(Page_);
+  const TDroppedFile file = FindDroppedFile(event->mimeData());
+  if (file.Path.isEmpty()) return;
   // The path is copied out now because the mime data does not outlive the drop event, while the
   // load runs later.
-  const std::string path = dropped->urls().first().toLocalFile().toStdString();
+  const std::string path = file.Path.toStdString();
   event->acceptProposedAction();
   // With this as the timer's context, the load is cancelled if the window is destroyed first.
   QTimer::singleShot(0, this, [this, path] {
